The board model tests check the shown rows after a filter, a load or a status change, but they do not check the kanban columns made from those rows. A card left in its old column, or a position pointing into a replaced list, would go unnoticed.

Extend the tests so that the kanban is checked after filtering, sorting, loading another or an unreadable base, writing a status and replacing the rows. Also check that lists a view took earlier keep their contents when the board changes, and that a status for an unknown path alters no row.

The model hands a view two derived lists: the shown rows, and the kanban columns whose entries are positions in those rows. Both are kept between calls and made again when something they depend on changes. That arrangement is cheap, but it has a typical way of breaking: one list is refreshed while the other still describes the previous state. The tests are the natural place to rule this out.

The present checks lean heavily towards the shown rows. The filter cases compare `names(model.shown())` with the expected names and stop there. The test that loads a second base under a type filter does the same with `board.canvas`. In both tests the columns could be stale and nothing would fail.

The status test has the same gap. It writes `" doing "` to `/v/a.md`, writes `"done"` to a path that no row has, and then looks at the first shown row. It never asks for the kanban, although a changed status is exactly what moves a card to another column. Its comment says that the missing path must leave the list usable, which is weaker than what the model promises, namely that nothing happens.

Checking the columns needs a readable form for them. Raw positions make poor expectations, because 0 means a different row after each filter. The fixed-column test already translates positions to names inside its loop, so I move that translation into a helper, `named_columns`, which returns each column as its key and its row names. The loop then uses the same helper and still compares the same rows.

I use a `std::pair` for that form instead of a small struct. It compares by value without extra code, and GoogleTest prints its strings when a comparison fails, whereas a plain struct would appear as bytes. The helper looks rows up with `at` rather than `[]`. A position beyond the end of the shown list then raises an exception that the test reports, instead of reading past the end of a vector.

The fixture gets a short method, `cards`, that fetches the columns and then the shown rows. The order is deliberate: the columns are requested first, so a check that calls only `cards` after a change also proves that the kanban notices the change without a prior call to `shown`. It holds the columns through `kanban_shared`, so they stay alive while the rows are fetched.

For the filter cases I do not want to spell out all the columns five times. It is enough that the cards, taken together, are the shown rows: I gather the names from the columns, sort them and compare them with the expected names, which those cases already list by name. With the query `" BLOCKED "`, the present lines check that the shown rows are `c.md` and `d.md`, but not the cards. The new lines also require exactly those two cards, so seven cards left over from the empty query before it would fail.

The status test becomes the most precise one. It first reads the kanban, so that a list exists which could go stale, and expects `a.md` under `todo`. After `" doing "` is written, it expects `todo` to be empty and `doing` to hold `a.md` and `e.md`, in that order, with the other columns as they were. If the columns were not rebuilt, today's assertions on the shown row would still pass, while the new comparison would fail on the first column.

For the missing path I copy `model.rows()` before the call and compare afterwards. `BaseRow` has value equality, so this covers all the fields of all the rows rather than only the first shown one. The comment above the test changes to say that every row stays as it was.

Sorting affects the kanban in a way that is easy to overlook. Custom columns open in order of first appearance, and their title uses the spelling of their first row. Sorted by name descending, `f.md` comes before `d.md`, and `d.md` before `c.md`, so `in-progress` opens first and the other column is titled with the lower-case `blocked`. The first click on Status gives `c.md` before `d.md`, and the title becomes `Blocked`. The second click reverses the order and puts `blocked` ahead of `in-progress`. I give this its own test, because adding columns to an existing sort table would blur what that table is about.

Replacing the rows needs a case as well. I write `"done"` to `a.md`, confirm that it sits beside `b.md` in the `done` column, and then set two new rows, with `a.md` back at `todo` and `g.md` at `Review`. The written status must be gone, because it only lasts until the rows are replaced, and the custom columns must shrink to a single `review`. The rows are passed out of name order so that the shown list has to be sorted again.

The shared lists are the opposite promise: what a view already holds must not change. I take both lists, and check that `shown` and `kanban` return those same objects while nothing has changed. Then I write a status, set a filter and finally remove all the rows. The model's shown list must be empty by then, while the kept lists still give the names and columns recorded at the start. Comparing the kept columns against the kept rows also shows that the two still belong together.

The last case concerns a base that cannot be read. Such a load replaces the document with the default one but leaves the rows, so a previous filter for `blocked` must disappear and all six columns must return. Changes to an unreadable base are meant to stay in memory, so I then filter for `t4` and expect only `b.md`, under `done`. Saving must still be refused after that. I make no claim there about which events are queued, since that is a separate question.

I considered checking internal versions or counting rebuilds, but neither is reachable from the public interface, and both would tie the tests to how the model keeps its lists. Comparing contents, and object identity only where sharing is the promise, should survive a rewrite of the model. The only other need is includes: `<algorithm>` for sorting and counting, and `<utility>` for the pair. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ombrix/bases/base_board_model.hpp"
@@ -38,6 +40,22 @@
 std::vector<std::string> names(const std::vector<BaseRow>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r->name);
+    return out;
+}
+
+// A kanban column as its key and the names of its rows.
+using NamedColumn = std::pair<std::string, std::vector<std::string>>;
+
+// Columns store positions, so names are looked up in the shown list they were built from. `at`
+// turns a position past the end of `shown` into a test failure.
+std::vector<NamedColumn> named_columns(const std::vector<KanbanColumn>& columns,
+                                       const std::vector<BaseRow>& shown) {
+    std::vector<NamedColumn> out;
+    for (const auto& column : columns) {
+        std::vector<std::string> rows;
+        for (size_t r : column.rows) rows.push_back(shown.at(r)->name);
+        out.emplace_back(column.key, std::move(rows));
+    }
     return out;
 }
 
@@ -67,6 +85,13 @@
         EXPECT_EQ(events.size(), 1u);
         if (events.size() != 1 || !std::holds_alternative<ev::Changed>(events[0])) return {};
         return std::get<ev::Changed>(events[0]).text;
+    }
+
+    // The kanban as it stands now. The columns are asked for first, so they must notice a change
+    // without a call to shown() before them.
+    std::vector<NamedColumn> cards() {
+        const auto columns = model.kanban_shared();
+        return named_columns(*columns, *model.shown_shared());
     }
 
     BaseBoardModel model;
@@ -140,6 +165,12 @@
         model.set_filter_query(c.query);
         EXPECT_EQ(BaseDocument::from_json_or_default(changed_text()).filter_query, c.query);
         EXPECT_EQ(names(model.shown()), c.shown);
+        // Each shown row has exactly one card. The cases list their rows by name, hence the sort.
+        std::vector<std::string> placed;
+        for (const auto& column : cards())
+            placed.insert(placed.end(), column.second.begin(), column.second.end());
+        std::sort(placed.begin(), placed.end());
+        EXPECT_EQ(placed, c.shown);
     }
 }
 
@@ -150,6 +181,8 @@
     model.load(BaseDocument{.title = "Other"}.to_json_pretty());
     EXPECT_EQ(model.type_filter(), NodeType::Canvas);
     EXPECT_EQ(names(model.shown()), std::vector<std::string>{"board.canvas"});
+    EXPECT_EQ(cards(), (std::vector<NamedColumn>{
+                           {"todo", {}}, {"doing", {}}, {"done", {}}, {"", {"board.canvas"}}}));
 }
 
 TEST_F(BaseBoardModelTest, StatusCycleAsksForTheNextStatusOfNotesOnly) {
@@ -180,10 +213,22 @@
 }
 
 // The new status is stored trimmed and the keys are rebuilt with it, giving rank 1 for "doing". A
-// path that no row has must leave the list usable.
+// path that no row has must leave every row as it was.
 TEST_F(BaseBoardModelTest, WrittenStatusShowsAtOnce) {
+    // Read before the write, so that there is a list which could go stale.
+    EXPECT_EQ(cards()[0], NamedColumn("todo", {"a.md"}));
     model.set_row_status("/v/a.md", " doing ");
+    EXPECT_EQ(cards(), (std::vector<NamedColumn>{
+                           {"todo", {}},
+                           {"doing", {"a.md", "e.md"}},
+                           {"done", {"b.md"}},
+                           {"", {"board.canvas"}},
+                           {"blocked", {"c.md", "d.md"}},
+                           {"in-progress", {"f.md"}},
+                       }));
+    const std::vector<BaseRow> written = model.rows();
     model.set_row_status("/v/missing.md", "done");
+    EXPECT_EQ(model.rows(), written);
     const auto& shown = model.shown();
     EXPECT_EQ(shown[0]->name, "a.md");
     EXPECT_EQ(shown[0]->status, "doing");
@@ -212,10 +257,7 @@
         SCOPED_TRACE(expected[i].title);
         EXPECT_EQ(columns[i].key, expected[i].key);
         EXPECT_EQ(columns[i].title, expected[i].title);
-        std::vector<std::string> rows;
-        // Columns store positions, so names are looked up in the shown list they were built from.
-        for (size_t r : columns[i].rows) rows.push_back(model.shown()[r]->name);
-        EXPECT_EQ(rows, expected[i].rows);
+        EXPECT_EQ(cards()[i].second, expected[i].rows);
     }
 }
 
@@ -224,6 +266,80 @@
     const auto& columns = model.kanban();
     ASSERT_EQ(columns.size(), 4u);
     for (const auto& c : columns) EXPECT_TRUE(c.rows.empty()) << c.title;
+}
+
+// Custom columns open in shown order and take their title from their first row, so a sort can
+// reorder them and change how "blocked" is spelt. The steps build on each other.
+TEST_F(BaseBoardModelTest, KanbanCustomColumnsFollowTheSort) {
+    struct Step {
+        BaseSortColumn click;
+        std::vector<std::string> custom;   // the titles after the four fixed columns
+        std::vector<std::string> blocked;  // the rows of the "blocked" column
+    } steps[] = {
+        {BaseSortColumn::Name, {"🏷️ in-progress", "🏷️ blocked"}, {"d.md", "c.md"}},
+        {BaseSortColumn::Status, {"🏷️ in-progress", "🏷️ Blocked"}, {"c.md", "d.md"}},
+        {BaseSortColumn::Status, {"🏷️ blocked", "🏷️ in-progress"}, {"d.md", "c.md"}},
+    };
+    for (const auto& s : steps) {
+        model.click_sort(s.click);
+        const auto& columns = model.kanban();
+        std::vector<std::string> custom;
+        for (size_t i = 4; i < columns.size(); ++i) custom.push_back(columns[i].title);
+        EXPECT_EQ(custom, s.custom);
+        const auto now = cards();
+        EXPECT_EQ(std::count(now.begin(), now.end(), NamedColumn("blocked", s.blocked)), 1);
+    }
+}
+
+// A written status lasts only until the rows are replaced, and columns that no new row needs go
+// away with the old rows.
+TEST_F(BaseBoardModelTest, ReplacedRowsRebuildBothLists) {
+    model.set_row_status("/v/a.md", "done");
+    EXPECT_EQ(cards()[2], NamedColumn("done", {"a.md", "b.md"}));
+    model.set_rows({
+        make_row("g.md", NodeType::Markdown, "Review"),
+        make_row("a.md", NodeType::Markdown, "todo"),
+    });
+    EXPECT_EQ(cards(), (std::vector<NamedColumn>{{"todo", {"a.md"}},
+                                                 {"doing", {}},
+                                                 {"done", {}},
+                                                 {"", {}},
+                                                 {"review", {"g.md"}}}));
+    EXPECT_EQ(names(model.shown()), (std::vector<std::string>{"a.md", "g.md"}));
+}
+
+// A view builds its rows from lists it took earlier in the frame, so those keep their contents
+// whatever happens to the board. While nothing changes, the model goes on showing the same lists.
+TEST_F(BaseBoardModelTest, ListsAViewKeepsOutliveChanges) {
+    const auto kept_shown = model.shown_shared();
+    const auto kept_kanban = model.kanban_shared();
+    EXPECT_EQ(&model.shown(), kept_shown.get());
+    EXPECT_EQ(&model.kanban(), kept_kanban.get());
+    const auto names_before = names(*kept_shown);
+    const auto cards_before = named_columns(*kept_kanban, *kept_shown);
+
+    model.set_row_status("/v/a.md", "done");
+    model.set_filter_query("blocked");
+    EXPECT_EQ(names(model.shown()), (std::vector<std::string>{"c.md", "d.md"}));
+    model.set_rows({});
+    EXPECT_TRUE(model.shown().empty());
+
+    EXPECT_EQ(names(*kept_shown), names_before);
+    EXPECT_EQ(named_columns(*kept_kanban, *kept_shown), cards_before);
+}
+
+// An unreadable base resets the filter but keeps the rows. The board can still be narrowed in
+// memory, which does not make the file writable.
+TEST_F(BaseBoardModelTest, UnreadableBaseShowsEveryRowAndStillFilters) {
+    model.set_filter_query("blocked");
+    EXPECT_EQ(names(model.shown()), (std::vector<std::string>{"c.md", "d.md"}));
+    model.load_unreadable("Permission denied");
+    EXPECT_EQ(cards().size(), 6u);
+    EXPECT_EQ(model.shown().size(), model.rows().size());
+    model.set_filter_query("t4");
+    EXPECT_EQ(cards()[2], NamedColumn("done", {"b.md"}));
+    EXPECT_EQ(names(model.shown()), std::vector<std::string>{"b.md"});
+    EXPECT_FALSE(base_save_text(model.base()).has_value());
 }
 
 // Setting the type filter queues nothing, so exactly the export and the open request remain, in
